The edge cases for CExactFloatSum are summed in a single way: one call per float, in the order written. Order, counts and grouping are promised to make no difference, yet infinities, NaN, overflow and exact ties are not held to that promise. We want every edge case in the table, and the two NaN sums, checked when added in reverse, by counts and in parts, with a failure naming the way. Rounding just short of a half, at the edge of infinity and around the smallest normal float needs cases too, as do counts of zero and counts near the 64-bit limit.

The helper SumOf has one behaviour: it creates a CExactFloatSum, calls Add once for each float from first to last, and returns Rounded. The edge table goes through that helper, and so do the two isnan checks below it. A case such as an infinity among finite floats is therefore only ever summed by single additions in the written order.

That is a narrow path for this class. Its header promises the same sum for the same floats in whatever order and grouping they are added, and it offers three kinds of addition: a single Add, an Add with a count, and AddSum. A single finite Add can finish inline in a double, while counts and AddSum go elsewhere, so an edge case that passes one by one says little about the others.

The gap matters most for the values in this table. Infinities and NaN are kept as counts apart from the finite sum, so AddSum has to carry them over separately. If it dropped them, the row {1.f, -inf, 2.f} would still pass today, because the table never forms a partial sum.

I want the way of adding to be an option of SumOf instead of a set of separate helpers. An enum EWay has four values: one by one, backwards, by counts and in parts. An array kWays pairs each value with a name, so that a loop can try them all and a failure message can say which one went wrong. The parameter defaults to OneByOne, so the plain SumOf(values) call in the random test keeps its meaning.

The by-counts way adds each float three times and then takes each away twice. What remains is the original sum, so the expected values in the table need no scaling. It also exercises a negative count, and it passes through an intermediate sum three times as large. For the row {FLT_MAX, FLT_MAX} the sum reaches six times FLT_MAX and comes back to two times FLT_MAX, which must still round to infinity.

The in-parts way sums pairs and adds each pair with AddSum, with a last odd float forming a part of its own. I choose pairs because most rows have two or three floats. Larger parts would often put the whole row into one part and would test less of the merging. An empty row makes no part at all and must give positive zero, which is what "nothing" already expects.

I considered writing the table rows out again with their own counts and parts. That multiplies the rows, and the next person to add one would have to remember the other forms. With the loop, a new row is checked in all four ways without further work.

The table itself misses some roundings. The row "past a half" adds tiny to 16777217 and expects 16777218, so it shows that a remainder above the tie pushes the result up. The opposite direction is absent. For {16777216.f, 3.f, -tiny} the exact sum lies just under 16777219, so the nearest float is 16777218. Code that lost tiny would see a tie and give 16777220, and the new row catches that.

The top of the range has the same weakness. The row "past the largest" uses twice FLT_MAX, which is far beyond the boundary. The real boundary is FLT_MAX plus 2^103, half the spacing of floats there. At exactly that sum the tie goes to even and gives infinity, while one tiny less must give FLT_MAX. Code that returned infinity for anything above FLT_MAX would satisfy the present rows and fail the new one. I add the negative counterpart too, since the sign is probably handled separately before rounding.

At the bottom, "subnormals" stays well inside the subnormal range. Two rows cross the border to FLT_MIN, one going up by tiny and one going down by tiny. Both results are exact, so a mismatch there would point to the way the float is assembled and not to a rounding question.

The random tests can use the same option. After its shuffle, the first test compares one more one-by-one sum; going through kWays keeps that comparison and adds the other three. In the second test I gather kept, every float of wide and its negation into one shuffled vector. Everything wide cancels, so the expected value is exact rounded once, without the factor times. This puts sums that no double holds through each way as well.

Large counts need a test of their own, because three and minus two say nothing about a count that a double cannot represent. Take 1.f added 2^63 - 1 times, then 2^63 taken away once: the exact answer is -1. If the count were converted to a double it would become 2^63, and the result would be 0. For tiny, a third, one and FLT_MAX, I also add the value that many times, by Add and by AddSum, and take it away one time fewer, so the value itself must remain.

A count of zero belongs in the same test. The header allows it for AddSum, and for Add it follows from the meaning of a count. A sum of 2 that receives NaN, both infinities, FLT_MAX and 1 zero times each must still be 2. This catches code that notes a special value before looking at its count. I leave out the most negative count, because its magnitude does not fit in a long long and the header does not speak about it directly.

All the expected values come from the header's contract and from arithmetic I can do by hand, namely exact sums, nearest float and ties to even. The bodies of AddAny and AddSum still have to be checked against them by running the tests, but a failure would mean that the contract is broken, not that the expectation is too strict. Only tests change, so users of the class see no difference.

@@ -18,9 +18,46 @@
     return bits;
 }
 
-float SumOf(const std::vector<float>& values) {
+// The ways to add the same floats up: whichever is taken, the sum must be the same.
+enum class EWay {
+    OneByOne,   // a call for each float, first to last
+    Backwards,  // a call for each float, last to first
+    ByCounts,   // each float three times, then each taken away twice
+    InParts,    // sums of two floats, added as sums
+};
+
+const struct {
+    const char* name;
+    EWay way;
+} kWays[] = {
+    {"one by one", EWay::OneByOne},
+    {"backwards", EWay::Backwards},
+    {"by counts", EWay::ByCounts},
+    {"in parts", EWay::InParts},
+};
+
+float SumOf(const std::vector<float>& values, EWay way = EWay::OneByOne) {
     CExactFloatSum sum;
-    for (float value : values) sum.Add(value);
+    switch (way) {
+        case EWay::OneByOne:
+            for (float value : values) sum.Add(value);
+            break;
+        case EWay::Backwards:
+            for (auto it = values.rbegin(); it != values.rend(); ++it) sum.Add(*it);
+            break;
+        case EWay::ByCounts:
+            for (float value : values) sum.Add(value, 3);
+            for (float value : values) sum.Add(value, -2);
+            break;
+        case EWay::InParts:
+            for (std::size_t i = 0; i < values.size(); i += 2) {
+                CExactFloatSum part;
+                part.Add(values[i]);
+                if (i + 1 < values.size()) part.Add(values[i + 1]);
+                sum.AddSum(part);
+            }
+            break;
+    }
     return sum.Rounded();
 }
 
@@ -42,7 +79,8 @@
         const float expected = static_cast<float>(exact);
         ASSERT_EQ(Bits(expected), Bits(SumOf(values))) << round;
         std::shuffle(values.begin(), values.end(), random);
-        ASSERT_EQ(Bits(expected), Bits(SumOf(values))) << round;
+        for (const auto& w : kWays)
+            ASSERT_EQ(Bits(expected), Bits(SumOf(values, w.way))) << round << ", " << w.name;
         // In parts, each added a number of times.
         CExactFloatSum whole;
         CExactFloatSum part;
@@ -107,6 +145,16 @@
         const float expected = static_cast<float>(exact * static_cast<long double>(times));
         ASSERT_EQ(Bits(expected), Bits(sum.Rounded())) << round;
         ASSERT_EQ(Bits(expected), Bits(ofParts.Rounded())) << round;
+        // The same floats once each, the wide ones beside their negatives, in each way.
+        std::vector<float> all = kept;
+        for (float value : wide) {
+            all.push_back(value);
+            all.push_back(-value);
+        }
+        std::shuffle(all.begin(), all.end(), random);
+        const float once = static_cast<float>(exact);
+        for (const auto& w : kWays)
+            ASSERT_EQ(Bits(once), Bits(SumOf(all, w.way))) << round << ", " << w.name;
     }
 }
 
@@ -114,6 +162,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
+    const float half = std::ldexp(1.f, 103);  // of the step between the largest floats
     const struct {
         const char* what;
         std::vector<float> values;
@@ -124,17 +173,27 @@
         {"cancelled", {1e30f, 3.f, -1e30f}, 3.f},
         {"ties to even, down", {16777216.f, 1.f}, 16777216.f},
         {"ties to even, up", {16777216.f, 3.f}, 16777220.f},
+        {"ties to even, below zero", {-16777216.f, -3.f}, -16777220.f},
         {"past a half", {16777216.f, 1.f, tiny}, 16777218.f},
+        {"short of a half", {16777216.f, 3.f, -tiny}, 16777218.f},
         {"subnormals", {tiny, tiny, tiny}, 3 * tiny},
+        {"up to the smallest normal", {FLT_MIN - tiny, tiny}, FLT_MIN},
+        {"down from the smallest normal", {FLT_MIN, -tiny}, FLT_MIN - tiny},
         {"the largest and back", {FLT_MAX, FLT_MAX, -FLT_MAX}, FLT_MAX},
+        {"short of a half past the largest", {FLT_MAX, half, -tiny}, FLT_MAX},
+        {"short of a half below the smallest", {-FLT_MAX, -half, tiny}, -FLT_MAX},
+        {"a half past the largest", {FLT_MAX, half}, inf},
         {"past the largest", {FLT_MAX, FLT_MAX}, inf},
         {"below the smallest", {-FLT_MAX, -FLT_MAX}, -inf},
         {"an infinity", {1.f, -inf, 2.f}, -inf},
         {"a third", {1.f / 3, 1.f / 3, 1.f / 3}, static_cast<float>(3.0L * (1.f / 3))},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(c.expected), Bits(SumOf(c.values))) << c.what;
-    EXPECT_TRUE(std::isnan(SumOf({1.f, nan})));
-    EXPECT_TRUE(std::isnan(SumOf({inf, 2.f, -inf})));
+    for (const auto& w : kWays) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Bits(c.expected), Bits(SumOf(c.values, w.way))) << c.what << ", " << w.name;
+        EXPECT_TRUE(std::isnan(SumOf({1.f, nan}, w.way))) << w.name;
+        EXPECT_TRUE(std::isnan(SumOf({inf, 2.f, -inf}, w.way))) << w.name;
+    }
     // A sum of 53 bits times five, then the whole part taken away: the low bits stay.
     CExactFloatSum wide;
     wide.Add(1.f);
@@ -148,6 +207,43 @@
     for (float value : {nan, inf, 1e-40f, 5.f, 1e38f}) sum.Add(value, 4);
     for (float value : {nan, inf, 1e-40f, 1e38f}) sum.Add(value, -4);
     EXPECT_EQ(20.f, sum.Rounded());
+}
+
+// A count is taken as the whole number it is, however large: one fewer taken away leaves the
+// value itself, and a count of zero adds nothing, special values included.
+TEST(ExactFloatSumTest, CountsAreExactFromZeroToTheLargest) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const long long most = std::numeric_limits<long long>::max();
+    for (const float value : {tiny, 1.f / 3, 1.f, FLT_MAX}) {
+        CExactFloatSum part;
+        part.Add(value);
+        CExactFloatSum counted;
+        counted.Add(value, most);
+        CExactFloatSum grouped;
+        grouped.AddSum(part, static_cast<unsigned long long>(most));
+        EXPECT_EQ(Bits(counted.Rounded()), Bits(grouped.Rounded())) << value;
+        counted.Add(value, 1 - most);
+        grouped.Add(value, 1 - most);
+        EXPECT_EQ(Bits(value), Bits(counted.Rounded())) << value;
+        EXPECT_EQ(Bits(value), Bits(grouped.Rounded())) << value;
+    }
+    // 2^63 - 1 is no double's: as one it would be 2^63, and nothing would stay here.
+    CExactFloatSum ones;
+    ones.Add(1.f, most);
+    EXPECT_EQ(std::ldexp(1.f, 63), ones.Rounded());
+    ones.Add(std::ldexp(1.f, 63), -1);
+    EXPECT_EQ(-1.f, ones.Rounded());
+    CExactFloatSum two;
+    two.Add(2.f);
+    for (const float value : {nan, inf, -inf, FLT_MAX, 1.f}) {
+        CExactFloatSum part;
+        part.Add(value);
+        two.Add(value, 0);
+        two.AddSum(part, 0);
+        EXPECT_EQ(2.f, two.Rounded()) << value;
+    }
 }
 
 // A copy holds what the sum held when copied, whatever is added to either afterwards: beyond a
